The customer archive benchmark always measures 100,000 records and ignores its command-line arguments. One size cannot show whether the search, the export grid or the export file slows down faster than the archive grows, and trying another size means changing the source and rebuilding. Let the record counts be given as arguments, with a full report for each size, smallest first. When there are several, end with a table of the time per record at each size. An argument that is not a positive whole number should be refused with a message and exit status 1. Without arguments, the benchmark should still measure 100,000 customers.

The benchmark fixes its size in `main` with `const int records = 100000`, right next to `const int runs = 5`. `argc` and `argv` go to `QApplication` and are not used for anything else, so a number typed after the program name has no effect. The printed figures are medians for one archive size.

That is enough to notice that a step has become slower, but not to see how its cost grows. A search that sorts its hits, or a grid that holds every record, can look acceptable at 100,000 customers and still rise faster than the record count. To see that, I need the same measurements at two or more sizes, reduced to a number that can be compared between them.

The most direct way is to turn the present body of `main` into a function, `measure`, that takes the record count, and to write a new `main` that decides which sizes to run. The temporary folder and the `ProgramFolder::setOverride` call are already at the top of that body, so each call gets a new folder and points the program at it before building its archive. The export screens write into the program folder, so the output of one size does not mix with that of another.

The body also calls `app.processEvents()`, and for that reason `measure` receives the `QApplication` by reference. There must be only one application object per process, so it stays in `main`, created after the `qputenv` call that selects the offscreen platform. I prefer this to a loop around the whole body, which would indent every line of it for no gain. Running the program once per size from a script would also work, but then somebody has to collect the medians and divide them by hand.

`measure` returns a small `Figures` struct with the record count, the five medians in milliseconds and the `sink` total. The report for each size keeps its wording, because the format strings of those `printf` lines stay as they are. After the last size, and only when more than one was measured, `printPerRecord` writes one row per size with every median converted to microseconds per record.

The conversion multiplies by 1000 and divides by the record count. Suppose the search median is 5 ms at 10,000 records and 50 ms at 100,000: both rows show 0.500, so the cost is proportional. If the second median were 80 ms, its row would show 0.800, and the growth would be visible at once. A fixed cost, such as building a screen, pushes the figure up at small sizes, so a column that falls is normal and a column that rises is the one to look into.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses and also gives a help option. The positional arguments are the record counts. With the arguments `10000 100000`, the present code prints a single report for 100,000 records. The new code prints a report for 10,000, then one for 100,000, then the table with two rows. With no argument the list of sizes is empty, 100,000 is put in, and no table follows.

Bad input has to stop the program before any archive is built. `QString::toInt` returns 0 for text it cannot convert, including a value too large for an `int`, so a single test for less than 1 covers `0`, `10k` and `100,000` written with its comma. The message on `stderr` quotes the argument, and the exit status is 1. A value such as `-5` does not get that far: the parser takes it for an unknown option and ends the program with its own error. All arguments are checked before the first measurement, so a typing mistake in the last one does not cost the time of the earlier sizes.

The order of the sizes matters for the memory line. `residentMb` reads `VmHWM`, which is the peak of the process and does not go down when a screen is destroyed. If 100,000 records ran before 10,000, the report for the smaller archive would show the peak left by the larger one. Sorting the sizes in ascending order means that only smaller or equal archives have run before each report. The comment above that line says that the peak covers building the archive and every run, so it must now mention the sizes measured earlier too.

One expression was safe at the fixed size and stops being safe once the user picks the size. The first line of the report computes `records * layout.recordSize()` in `int` and divides by 1e6 afterwards. With a record of 1,000 bytes, for example, 3,000,000 records make 3,000,000,000 bytes, which is above the largest 32-bit `int`, so the product overflows before the division. Converting `records` to `double` first avoids that, and it gives the same megabytes wherever the old product fitted.

The exit status currently depends on `sink`, the bytes gathered by the block-by-block pass, and is 0 when that total is above zero. I keep that rule but apply it to each size separately: the program returns 0 only if every size read something. Adding the totals together would let one archive that read nothing hide behind the others. The check comes after each report, so the figures are still printed when it fails, as they are today.

I leave the number of runs at 5. A small archive gives short timings that vary more, but the median already absorbs one or two odd runs, and a second setting would make reports harder to compare with one another. Giving the same size twice is allowed and measures it twice, which is a cheap way to see how steady the figures are.

Timings cannot be pinned in a test, but the behaviour around them can be checked. No argument should give one report headed by 100,000 records and no table. Passing `1000 200` should report 200 first and 1,000 second, followed by a table of two rows. Passing `1` is the smallest valid archive and should complete with status 0. Passing `0` or `10k` should print the refusal, exit with 1 and produce no report at all.

@@ -1,5 +1,9 @@
-// "Cerca" with two criteria over 100,000 customers, the export grid and the
-// export file, each next to a raw read of the same archive.
+// "Cerca" with two criteria over an archive of customers, the export grid and
+// the export file, each next to a raw read of the same archive.
+//
+// Each argument is an archive size to measure, in records, smallest first; with
+// none it is 100,000 customers. Several sizes end in a table of the time per
+// record, which shows the steps that slow down as the archive grows.
 #include "platform/programfolder.h"
 #include "platform/shellopen.h"
 #include "search/exportscreens.h"
@@ -10,6 +14,7 @@
 #include "gui/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +25,25 @@
 #include <vector>
 
 namespace {
+// The medians measured at one archive size, in milliseconds.
+struct Figures {
+    int records;
+    double raw, search, all, grid, write;
+    qint64 sink; // the bytes of the raw read, over every run
+};
+// One row per size, in microseconds per record. A column that rises from one size to the next is
+// a step whose cost grows faster than the archive. For example, 50 ms over 100,000 records gives
+// 0.500.
+void printPerRecord(const std::vector<Figures> &measured) {
+    std::printf("\ntime per record, in microseconds\n");
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "records", "raw read", "search", "search all",
+                "grid", "file");
+    for (const Figures &f : measured) {
+        const double scale = 1000.0 / f.records;
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f\n", f.records, f.raw * scale,
+                    f.search * scale, f.all * scale, f.grid * scale, f.write * scale);
+    }
+}
 // Takes the list by value and sorts the copy. It returns the middle element, index 2 of 5 runs.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,10 +62,9 @@
 }
 }
 
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = 100000;
+// Builds an archive of `records` customers in a temporary folder of its own, times every step on
+// it and prints the report of that size.
+static Figures measure(QApplication &app, int records) {
     const int runs = 5;
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
@@ -122,15 +145,53 @@
     }
     const double rawMs = median(raw), searchMs = median(search);
     std::printf("customer archive: %d records, %.1f MB, %zu found by \"ross\" + \"mi\"\n", records,
-                records * layout.recordSize() / 1e6, hits);
+                double(records) * layout.recordSize() / 1e6, hits);
     std::printf("raw read (median of %d):        %8.1f ms\n", runs, rawMs);
     std::printf("search, list shown:             %8.1f ms   ratio %.2f\n", searchMs, searchMs / rawMs);
     std::printf("search, no criterion (all):     %8.1f ms\n", median(all));
     std::printf("export grid shown:              %8.1f ms\n", median(grid));
     std::printf("export file written:            %8.1f ms   (%.1f MB)\n", median(write),
                 QFile(dir.filePath(QStringLiteral("Clienti.xls"))).size() / 1e6);
-    // The peak covers the whole process, including building the archive and every run.
+    // The peak covers the whole process, including building the archive, every run and the sizes
+    // measured before this one.
     std::printf("peak resident memory:           %8ld MB\n", residentMb());
-    // The exit status depends on `sink`, which gathers the bytes read by the block-by-block pass.
-    return sink > 0 ? 0 : 1;
+    return {records, rawMs, searchMs, median(all), median(grid), median(write), sink};
 }
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Customers in the archive, 100000 by default."),
+                                 QStringLiteral("[records ...]"));
+    parser.process(app);
+
+    std::vector<int> sizes;
+    for (const QString &text : parser.positionalArguments()) {
+        const int records = text.toInt(); // 0 when the text is not a number an int can hold
+        if (records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // The peak memory of the process never goes down, so a larger archive must not run before a
+    // smaller one.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Figures> measured;
+    bool allRead = true;
+    for (int records : sizes) {
+        measured.push_back(measure(app, records));
+        // The exit status depends on `sink`, which gathers the bytes read by the block-by-block
+        // pass: every size must have read some.
+        allRead = allRead && measured.back().sink > 0;
+    }
+    if (measured.size() > 1)
+        printPerRecord(measured);
+    return allRead ? 0 : 1;
+}
